CurrencyOverTimeDisplay always shows the short countdown with its seconds, so a designer's sentence can only say "You will get 1 in 4min 09s". Some sentences read better without a ticking seconds part, and ToTimerString can already produce that form, but Update never asks for it.

Let a designer choose it inside the text wrapper by writing `{1:m}` for the countdown, which should then read like "0h 04min". Wrappers that format today must keep their result, a broken wrapper must still fall back to the countdown with seconds, and labels without a wrapper must stay as they are.

Update turns the time left into text with ToTimerString and a fixed `false` for `ignoreSeconds`, and it does so before it looks at HasTextFormat. When the wrapper is formatted, `{1}` is therefore a finished string that already contains the seconds. The form without seconds exists in ToTimerString, but neither a setting nor a wrapper can reach it from this component.

The choice belongs to the sentence, because the sentence decides how much detail reads well. A flag on the component would be one more designer field to keep in step with the wording. A format option on the placeholder keeps the decision next to the words it affects, and it follows the way fmt patterns already work.

Passing a second countdown as a further argument would be simpler, but it has a side effect. Today a wrapper that mentions `{2}` throws, is reported once and falls back to the plain countdown. With a third argument, that mistake would silently format as something else. A named argument does not avoid this, since fmt also gives it a position. So I keep two arguments and let the second one carry the span instead of text. A small type, CountdownArgument, holds the `duration<double>`, and a fmt formatter for it calls ToTimerString once the placeholder has been read.

The formatter derives from fmt's string formatter, so whatever applies to a string placeholder today, such as width, alignment or precision, is still parsed and applied by the same code. My own parsing only looks for a leading `m`, consumes it, and hands the rest of the specification to the base class. If nothing is left before the closing brace, it returns at once. A wrong type such as `{1:d}` still reaches the string parser, which rejects it with a `format_error`, so the existing catch block handles it as before.

There is one real ambiguity. In `{1:m>10}` the `m` is a fill character today, and that pattern is valid. If I treated every leading `m` as the option, this wrapper would change its result. The formatter therefore checks whether the next character is `<`, `>` or `^`, and in that case leaves the `m` to the string parser. A designer who wants both the option and right alignment can give the fill explicitly, as in `{1:m >10}`, where the `m` is followed by a space.

Take 249 seconds left and an Amount of 1. With the wrapper "You will get {0} in {1:m}", the present code passes a string to a placeholder with an unknown type, so fmt throws, the error is sent once and the label shows only "4min 09s". With the new formatter the label reads "You will get 1 in 0h 04min". With the default wrapper "You will get {0} in {1}", both versions give "You will get 1 in 4min 09s". With `{1:m>10}`, both pad the eight characters to "mm4min 09s".

Update has to keep the span rather than the text, so it stores `left` once and uses it in all three branches. Reading the clock once also means that the formatted sentence and the fallback describe the same moment. The label without a sentence and the catch block both call ToTimerString with `false`, which matches what they show now. The fallback deliberately keeps its seconds even when the broken wrapper contains `{1:m}`, because a wrapper that fails to format gives no dependable choice.

The option inherits the rules of ToTimerString, including one that designers should know about. With `ignoreSeconds`, a span under one minute stays in the hours form, so the last minute reads "0h 00min", and so does an overdue grant. I leave that rule alone, because tests already pin the function's results, such as "0h 04min" for 4 minutes and 9 seconds. I mention it in the comment there instead. Spans above one day show days and hours in either form, so `{1}` and `{1:m}` agree for them.

A test should fix the clock, set a controller's Reset_date 249 seconds ahead and check the label for `{1}`, `{1:m}`, `{1:m>10}` and `{1:m >10}`; the last one should put two spaces before "0h 04min". It should also check that `{2}` and `{1:d}` still give the plain "4min 09s", and that a label with HasTextFormat off does too. ToTimerString itself needs no new cases, since its results do not change.

@@ -2,7 +2,8 @@
  * Writes the time left until a timed grant into a label on each update. Start looks up the
  * controller once, and Update then reads its Reset_date directly, so a moved due date shows
  * without an event. The countdown comes from ToTimerString and is placed inside the designer's
- * sentence when HasTextFormat is set.
+ * sentence when HasTextFormat is set. There {1} shows the seconds of a short span, and {1:m}
+ * leaves them out.
  */
 #include "game/framework/economy/display/CurrencyOverTimeDisplay.h"
 
@@ -14,6 +15,47 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+
+namespace Zanto::Economy {
+namespace {
+
+// The {1} of a designer's sentence. It carries the span and not a finished text, because the
+// placeholder itself decides whether the seconds are shown.
+struct CountdownArgument {
+    std::chrono::duration<double> left;
+};
+
+} // namespace
+} // namespace Zanto::Economy
+
+// Formats the countdown as a string, so width, alignment and precision work as for any text. An "m" in
+// front of them leaves the seconds out: "{1:m}" gives "0h 04min" where "{1}" gives "4min 09s".
+template <>
+struct fmt::formatter<Zanto::Economy::CountdownArgument> : fmt::formatter<fmt::string_view> {
+    auto parse(fmt::format_parse_context& context) {
+        auto it = context.begin();
+        const auto end = context.end();
+        // In "{1:m>10}" the m is the fill character of a string placeholder and not the option.
+        const bool isFill =
+            it != end && it + 1 != end && (it[1] == '<' || it[1] == '>' || it[1] == '^');
+        if (it != end && *it == 'm' && !isFill) {
+            m_ignoreSeconds = true;
+            ++it;
+            context.advance_to(it);
+        }
+        if (it == end || *it == '}') return it;
+        return fmt::formatter<fmt::string_view>::parse(context);
+    }
+
+    auto format(const Zanto::Economy::CountdownArgument& countdown, fmt::format_context& context) const {
+        const std::string text =
+            Zanto::Economy::CurrencyOverTimeDisplay::ToTimerString(countdown.left, m_ignoreSeconds);
+        return fmt::formatter<fmt::string_view>::format(text, context);
+    }
+
+private:
+    bool m_ignoreSeconds = false;
+};
 
 namespace Zanto::Economy {
 
@@ -39,16 +81,16 @@
     engine::Label* label = displayText.Get();
     // If Setup found no controller, the label keeps whatever text it had.
     if (!controller || !label) return;
-    const std::string countdown = ToTimerString(controller->Reset_date - UtcClock::Now(), false);
+    const std::chrono::duration<double> left = controller->Reset_date - UtcClock::Now();
     if (!HasTextFormat) {
-        label->SetText(countdown);
+        label->SetText(ToTimerString(left, false));
         return;
     }
     const int amount = controller->settings ? controller->settings->Amount : 0;
     try {
         // The pattern is known only at run time, so fmt::runtime skips the compile-time check and
         // a bad pattern throws instead.
-        label->SetText(fmt::format(fmt::runtime(textWrapper), amount, countdown));
+        label->SetText(fmt::format(fmt::runtime(textWrapper), amount, CountdownArgument{left}));
     } catch (const fmt::format_error& error) {
         // A designer's broken sentence must not hide the countdown itself.
         if (!m_reportedWrapper) {
@@ -57,7 +99,7 @@
                                    DebugType::Error);
             m_reportedWrapper = true;
         }
-        label->SetText(countdown);
+        label->SetText(ToTimerString(left, false));
     }
 }
 
@@ -73,7 +115,8 @@
     const int minutesPart = static_cast<int>(whole / 60 % 60);
     const int secondsPart = static_cast<int>(whole % 60);
     if (totalDays > 1.0) return fmt::format("{}d {:02}h", static_cast<std::int64_t>(totalDays), hoursPart);
-    // With ignoreSeconds a short span stays in this form: 90 seconds gives "0h 01min".
+    // With ignoreSeconds a short span stays in this form: 90 seconds gives "0h 01min", and the last
+    // minute reads "0h 00min". A sentence with {1:m} shows the same.
     if (totalHours > 1.0 || ignoreSeconds)
         return fmt::format("{}h {:02}min", static_cast<std::int64_t>(totalHours), minutesPart);
     if (totalMinutes > 1.0)
